The permission slip cache tests do not notice redundant work: an insert or update may repeat name lookups, and a load may reread its row or fetch the owner again. The tests should fail in those cases, so that slip storage and loading stay cheap.

The load test stubs `GetPermission(8, _)` and `FindName(11)` with a bare `WillRepeatedly`, which accepts any number of calls, including none. Of the calls made for row 8, only `FindName(12)` is counted, through its two `WillOnce` actions. The test of the write notices sets no expectation on `FindNameID` near its start, so repeated lookups there probably go unnoticed. Row reads and name lookups are most of what storing or loading a slip costs, and a change that doubled them would leave every result the same.

I want to count calls rather than measure time, because a timing against mocks says nothing about the real database and would be unstable. The counts belong in the existing tests, since these already run the operations in question. An insert and an update each need the name id of the owner and of the grantee, so `FindNameID` gets `Times(2)` for "ann" and `Times(2)` for "Everyone". The delete goes by the slip's ID and should add nothing. For the load, `Times(2)` on the row and on the owner's name matches the two loads that the `FindName(12)` actions already assume.

Suppose a load read row 8 twice. The two loads would then make four `GetPermission` calls, which `WillRepeatedly` alone accepts, while `Times(2)` reports the third call as excess. Likewise, if the update looked up "ann" a second time, `FindNameID` would be called three times for her, and the new expectation fails at the third call.

The new `FindNameID` expectations carry no action of their own, so the ids must still come from defaults set with `ON_CALL`, which the fixture probably does for both users. In the load test, `WillRepeatedly` has to stay after `Times(2)`, because it still supplies the row and the name. The counts also rely on each write resolving each user once and each load reading its row once. That is the straightforward implementation, but it should be checked against the slip's code.

@@ -372,6 +372,12 @@
 TEST_F(PermissionSlipCache, CacheOperationsNotify)
 {
     CPermissionSlip slip = MakeSlip();
+    // The insert and the update each need the name ids of owner and grantee, which makes two lookups
+    // per user in all. A third one would mean that a write asks again for an id it already has, or
+    // that the delete, which needs only the slip's ID, resolves names. The ids themselves still come
+    // from the fixture's defaults.
+    EXPECT_CALL(server, FindNameID("ann", "north", _)).Times(2);
+    EXPECT_CALL(server, FindNameID("Everyone", "north", _)).Times(2);
     // The database assigns the ID by writing it into the row, and AddToDB copies it back into the
     // slip. The update and delete below depend on it.
     EXPECT_CALL(db, InsertPermission(_)).WillOnce([](PERMISSIONSBASE& row) { row.PermissionID = 40; });
@@ -402,8 +408,13 @@
     stored.MoreFlags = 4;
     // The fraction is dropped on loading: 99.75 becomes 99.
     stored.LastChanged = 99.75;
-    EXPECT_CALL(db, GetPermission(8, _)).WillRepeatedly(DoAll(SetArgReferee<1>(stored), Return(true)));
-    EXPECT_CALL(server, FindName(11)).WillRepeatedly([this](int32_t) {
+    // Row 8 is loaded twice below. Each load may read the row once and fetch each name once, so the
+    // counts are exact: a load that went back to the database or the server for something it already
+    // has would give the same slip, only slower.
+    EXPECT_CALL(db, GetPermission(8, _))
+        .Times(2)
+        .WillRepeatedly(DoAll(SetArgReferee<1>(stored), Return(true)));
+    EXPECT_CALL(server, FindName(11)).Times(2).WillRepeatedly([this](int32_t) {
         return NewName(CUser(std::string(70, 'o'), "north"));
     });
     // The first load finds bob, the second gets null after the owner was found. This catches a
